When a player makes one of the program's own files, such as stats.dat, a symbolic link to a file kept elsewhere, the safe writer puts its temporary beside the linked file. RemoveStaleTemporaries looks only in the program folder and the folders under it, so a temporary left there by an interrupted write stays for good, and more can gather. The start-up clean-up should also clear the folders that links in place of the program's own files lead to. It should apply there the careful rules of RemoveOldTemporariesIn, whether or not another instance may run. Everything else should be cleaned as today.

RemoveStaleTemporaries starts at the program folder and hands it to RemoveTemporariesIn, which checks each entry's name and then goes into subfolders down to kWrittenDepth, which is 2. A subfolder is entered only when it is a real directory, so nothing behind a link is ever reached. That is right for folders, but it overlooks a case with files.

The safe writer follows a symbolic link that stands in a file's place: it replaces the file the link names, and it creates its temporary beside that file. If stats.dat in the program folder is a link into a synchronised folder, a kill in the middle of a write leaves the temporary in the synchronised folder. The sweep sees the link, finds that its name is no temporary name, and moves on. Each further interruption can leave another hidden file there, and no later start removes it.

The names to examine are already known. kOwnFiles lists the files that the program rewrites in its own folder, and IsOwnFixedTemporary uses the same list. For each of the five names I can ask whether a link stands in its place and, if so, which folder the end of that link lies in. That costs a handful of file system calls at start-up when nothing is linked.

I consider treating every link met during the walk this way, but I decide against it. A player may keep many links among the replays, pointing at files the program only reads, and listing all their folders would slow the start and touch places where this program probably never writes. The fixed list keeps the extra work bounded and limited to files the program is known to replace.

The next question is what may be removed in such a folder. RemoveOldTemporariesIn already answers it for folders outside the program folder: only names ending in kSafeWriteTempSuffix go, because the ".name.tmp.XXXXXX" form of earlier versions could belong to another program there, and young files stay. The same reasoning holds for a folder behind a link, so I take the same rule unchanged.

In particular, anotherInstanceMayRun must not loosen the age check outside the program folder. When it is false, it says only that no other game uses this program folder. A second program folder can hold a link to the same stats.dat, and its game may be writing at that moment. The folders behind links therefore always keep young temporaries.

There are currently two loops with nearly the same shape, one in RemoveTemporariesIn and one in RemoveOldTemporariesIn. I make the differences between them explicit in a small struct, TSweep: how many levels to enter, whether the names of earlier versions count, and whether young files stay. Its defaults are the strict rule for outside folders, and kOutsideSweep names that rule. RemoveOldTemporariesIn then becomes a single call, and the linked folders use the same walk, so the rule for outside folders is written once.

For the existing callers the set of removed names stays the same. With earlierNames set, IsSweptName accepts what the first loop accepts, including the fixed "name.tmp" names at depth 0 only. Without it, a name needs both IsSafeWriteTempName and the suffix, exactly as the second loop demands. With levels at 0, the test depth < sweep.levels fails at once, so an outside folder's subfolders are still left alone.

Finding the folder takes some care. std::filesystem::weakly_canonical looks tempting, but the safe writer also accepts a link to a file that does not exist yet, and weakly_canonical can leave such a dangling last link unresolved. FolderBehindLink therefore reads one link at a time and joins each target to the link's parent path, where an absolute target replaces the left side. The missing file is then acceptable, and only its parent has to resolve through fs::canonical.

Links can form a loop, so the function gives up once it would follow more than 40 of them, a limit I choose to match the one Linux uses. It also returns an empty string when the chain ends at something that exists but is no regular file, since the safe writer refuses to replace such a node and creates no temporary beside it. A link whose folder is missing or cannot be resolved yields an empty string too, and the sweep skips it.

Several own files may be linked into the same folder. fs::canonical gives that folder one spelling, so a short vector of folders already swept is enough to list it once. If a link points back into the program folder, the second pass there uses the stricter rule and removes nothing that the first pass would have kept. The trailing slash is now needed in one more place, so I gather that step in WithTrailingSlash, and ResolveProgramFolder uses it as well with the same result, including for an empty string.

As an example, take the program folder /home/player/.local/share/quorlet/ with stats.dat linked to /data/sync/stats.dat, and a file /data/sync/.stats.dat.a1B2c3.quorlet-tmp last touched five hours ago. Today RemoveStaleTemporaries never opens /data/sync, so the file stays. With the new code, FolderBehindLink returns "/data/sync/", the name passes IsSweptName, and its age of 18000 seconds is past kLiveTemporarySeconds, which is 3600, so it is removed. If the same file is ten minutes old, its age of 600 seconds keeps it, even when anotherInstanceMayRun is false.

A test should pin both of those outcomes, and also a relative link, a chain of two links and a link to a file that does not exist yet. It should check that a file in the old ".name.tmp.XXXXXX" form beside the linked file survives, that subfolders of that folder are untouched, and that two links naming each other end the search without harm. The link itself and the file it names must still be there afterwards.

The main window calls RemoveStaleTemporaries at start-up and needs no change, since the signature is the same. What it will notice is that old temporaries can now disappear from a folder outside the program folder, though only from one where a link in place of an own file ends. The header's description of RemoveStaleTemporaries speaks only of the folder and those under it, so it deserves a sentence about this when that header is next touched.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/debuglog.h"
@@ -19,10 +21,15 @@
 namespace {
 
 // The files the program itself rewrites in its folder; earlier versions wrote each through a
-// fixed "name.tmp".
+// fixed "name.tmp". The player may keep any of them elsewhere, with a link in its place.
 constexpr const char* kOwnFiles[] = {
     "quorlet.dat", "stats.dat", "_counter_template.txt", "_english.lng", "_debug_protocol_last.txt",
 };
+
+std::string WithTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
 
 } // namespace
 
@@ -46,9 +53,7 @@
         if (problem) *problem = why;
         return {};
     }
-    std::string s = dir.lexically_normal().string();
-    if (s.empty() || s.back() != '/') s += '/';
-    return s;
+    return WithTrailingSlash(dir.lexically_normal().string());
 }
 
 namespace {
@@ -76,6 +81,24 @@
 // saving folder) and the folder a "\" in a name makes one level further (boards/<part>/).
 constexpr int kWrittenDepth = 2;
 
+// What a sweep removes, and how far it goes.
+struct TSweep {
+    int levels = 0;            // levels of subfolders entered
+    bool earlierNames = false; // the names that earlier versions gave go too
+    bool keepYoung = true;     // a temporary that a write may still be making stays
+};
+
+// For a folder outside the program folder: only this program's own names, as the
+// ".name.tmp.XXXXXX" of earlier versions could be another program's there, and only old ones,
+// as games on other program folders may write there.
+constexpr TSweep kOutsideSweep{};
+
+bool IsSweptName(const std::string& name, int depth, const TSweep& sweep) {
+    if (sweep.earlierNames)
+        return IsSafeWriteTempName(name) || (depth == 0 && IsOwnFixedTemporary(name));
+    return IsSafeWriteTempName(name) && name.ends_with(kSafeWriteTempSuffix);
+}
+
 // Removes the temporary at `path` when it is a regular file (not a link, nor a folder of that
 // name), unless `keepYoung` and a write may still be making it.
 void RemoveTemporary(const std::string& path, bool keepYoung, std::time_t now) {
@@ -85,9 +108,9 @@
     ::unlink(path.c_str());
 }
 
-// Removes the temporaries among the entries of `folder`, `depth` levels below the program
-// folder, and in its subfolders as deep as the program writes; a linked folder is not followed.
-void RemoveTemporariesIn(const std::string& folder, int depth, bool keepYoung) {
+// Removes the temporaries among the entries of `folder`, `depth` levels below the one the sweep
+// began in, and in its subfolders as deep as the sweep goes; a linked folder is not followed.
+void RemoveTemporariesIn(const std::string& folder, int depth, const TSweep& sweep) {
     namespace fs = std::filesystem;
     std::vector<std::string> subfolders;
     const std::time_t now = NowSeconds();
@@ -95,36 +118,57 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code type;
-        if (depth < kWrittenDepth && it->is_directory(type) && !it->is_symlink(type))
+        if (depth < sweep.levels && it->is_directory(type) && !it->is_symlink(type))
             subfolders.push_back(folder + name + "/");
-        if (IsSafeWriteTempName(name) || (depth == 0 && IsOwnFixedTemporary(name)))
-            RemoveTemporary(folder + name, keepYoung, now);
+        if (IsSweptName(name, depth, sweep)) RemoveTemporary(folder + name, sweep.keepYoung, now);
     }
     // One folder open at a time.
     for (const std::string& subfolder : subfolders)
-        RemoveTemporariesIn(subfolder, depth + 1, keepYoung);
+        RemoveTemporariesIn(subfolder, depth + 1, sweep);
+}
+
+// Links followed at most from a file's place to the file.
+constexpr int kMostLinks = 40;
+
+// The folder, with a trailing "/", of the file that the link at `path` leads to: the safe writer
+// makes its temporaries there, not beside the link. The file itself may be missing. Empty when
+// `path` is no link, or leads to no place where the safe writer would put a file.
+std::string FolderBehindLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) return {};
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec || links == kMostLinks) return {};
+        file = file.parent_path() / next;
+        status = fs::symlink_status(file, ec);
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    return ec ? std::string() : WithTrailingSlash(folder.string());
 }
 
 } // namespace
 
 void RemoveStaleTemporaries(const std::string& folder, bool anotherInstanceMayRun) {
     if (folder.empty()) return;
-    RemoveTemporariesIn(folder.back() == '/' ? folder : folder + "/", 0, anotherInstanceMayRun);
+    const std::string base = WithTrailingSlash(folder);
+    RemoveTemporariesIn(
+        base, 0, {.levels = kWrittenDepth, .earlierNames = true, .keepYoung = anotherInstanceMayRun});
+    // Young ones always stay behind a link: a game on another program folder may share the file.
+    std::vector<std::string> swept;
+    for (const char* own : kOwnFiles) {
+        std::string linked = FolderBehindLink(base + own);
+        if (linked.empty() || std::find(swept.begin(), swept.end(), linked) != swept.end()) continue;
+        RemoveTemporariesIn(linked, 0, kOutsideSweep);
+        swept.push_back(std::move(linked));
+    }
 }
 
 void RemoveOldTemporariesIn(const std::string& folder) {
-    namespace fs = std::filesystem;
-    if (folder.empty()) return;
-    const std::string base = folder.back() == '/' ? folder : folder + "/";
-    const std::time_t now = NowSeconds();
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only this program's own names: the ".name.tmp.XXXXXX" of earlier versions could be
-        // another program's there.
-        if (IsSafeWriteTempName(name) && name.ends_with(kSafeWriteTempSuffix))
-            RemoveTemporary(base + name, true, now);
-    }
+    if (!folder.empty()) RemoveTemporariesIn(WithTrailingSlash(folder), 0, kOutsideSweep);
 }
 
 std::string OpenProgramFolder() {
